`Draw::text_ext` takes an angle as its last argument and ignores it, so a handler that asks for tilted text gets level text with no sign that anything is wrong. Make the angle count. The text should turn as one block about the given (x, y), in degrees counterclockwise as for sprites, with its scale, alignment and '#' line breaks still respected and the camera offset applied as usual. Text drawn with an angle of 0, and text drawn through `text` or `text_font`, must come out exactly where it does today.

`text_ext` leaves its last `double` parameter unnamed and forwards everything else to `text_font`. That function has no angle to receive, and its glyph call to `gfx_.image` passes a literal 0 in the angle position. A caller can therefore write an angle, compile cleanly and see level text. The backend is not the obstacle, because `gfx_.image` already turns a picture counterclockwise, in degrees, about the origin pixel it is given.

Passing the angle through to `gfx_.image` is necessary but not enough. Each glyph would then spin about its own top-left corner while the corners stayed on a level row, which gives a staircase of tilted letters. The corners have to move too: each one must be rotated about the (x, y) the caller gave, and the glyph drawn there with the same angle. Rotating about (x, y) also gives alignment a sensible meaning, since centred and middle-aligned text turns about its anchor point.

The layout I need is already in `text_font`: the vertical start, the start of each line, the pen advance and the left offset of each glyph. Copying that loop into `text_ext` would leave two layouts to keep in step. An angle parameter on `text_font` would change a member that the header declares, and this change should stay inside the implementation. So I turn the loop into a file-local template, `each_glyph`, which hands each glyph's position to a callable. The lambdas passed to it are written inside the member functions, so they can still use `gfx_`, `ox()` and `oy()` without any new access.

The helper passes the left offset separately from the pen position instead of subtracting it first. That looks fussy, but it lets `text_font` evaluate `gx - ox() - left` in the same order as the present expression, so fractional positions and scales round as they do now. `text_ext` goes straight to `text_font` when the angle is 0, which keeps level text on that same arithmetic and away from sine and cosine.

Screen y grows downward, so a counterclockwise turn takes an offset (dx, dy) to (dx·cos + dy·sin, −dx·sin + dy·cos). Take "AB" at (100, 50) with an angle of 90, scale 1, left and top alignment, no camera offset, an advance of 6 and left offsets of 0. The present code draws A at (100, 50) and B at (106, 50), both with angle 0. The new code draws A at (100, 50) and B at (100, 44), both with angle 90, so the word reads upward. With "A#B" and glyphs 7 high, B starts 8 below A today; turned by 90 it lands at (108, 50), to the right of the first line, as it should.

The camera offset needs care. It has to come off the pivot and must not be rotated, otherwise turned text would drift as the camera moves. I compute dx and dy from uncorrected positions and subtract `ox()` and `oy()` from x and y alone. Scaling happens before the turn, because the pen position, line height and left offset handed to the lambda already include `xs` and `ys`.

`text_font` currently stores `f` in the `font` member and restores it at the end. The loop measures with `f` itself, so the swap has no effect on the layout, and the helper reads only the alignment from a const `Draw`. I drop the swap. The comment at the top, which says that text calls meet in `text_font`, has to name the helper instead.

A test with a recording `Gfx` should pin down the two examples above within a small tolerance, plus a centred line at 180 degrees and a turned text under a moved camera. It should also check that angle 0 gives exactly the same positions as `text_font`. Any caller that already passes a nonzero angle will look different afterwards; that is the purpose, but those calls still have to be checked for values that nobody meant.

@@ -1,7 +1,7 @@
 /*
  * Turns drawing calls in room coordinates into calls on the graphics backend. Each position has
  * the camera offset taken off on the way, and that offset is zero for any target but the scene.
- * Sprite calls meet in sprite_ext and text calls in text_font, while plain shapes go straight to
+ * Sprite calls meet in sprite_ext and text calls in each_glyph, while plain shapes go straight to
  * the backend. The public colour, alpha, font and alignment members are state that stays set
  * between calls, so a handler's settings carry over to the next drawing.
  */
@@ -113,22 +113,21 @@
 
 void Draw::text(double x, double y, std::string_view s) { text_font(font, x, y, s, 1, 1); }
 
-void Draw::text_ext(double x, double y, std::string_view s, double xs, double ys, double) {
-  text_font(font, x, y, s, xs, ys);
-}
-
-void Draw::text_font(const Font* f, double x, double y, std::string_view s, double xs, double ys) {
+// Lays text out at (x, y), unturned and aligned as d says, and calls put(glyph, gx, gy, left) for
+// each character that has a glyph: the pen position in room coordinates, and the scaled left
+// offset still to be taken off gx.
+template <class F>
+static void each_glyph(const Draw& d, const Font* f, double x, double y, std::string_view s,
+                       double xs, double ys, F&& put) {
   if (!f || !f->glyphs) return;
-  const Font* saved = font;
-  font = f;
   int lines = 1;
   for (char c : s) lines += c == '#';
   // With glyphs 7 high and ys 2, a line takes (7 + 1) * 2 = 16, so two lines aligned to the middle
   // start 16 above y.
   double lh = line_height(f) * ys;
   double top = y;
-  if (valign == VAlign::middle) top = y - lines * lh / 2;
-  if (valign == VAlign::bottom) top = y - lines * lh;
+  if (d.valign == VAlign::middle) top = y - lines * lh / 2;
+  if (d.valign == VAlign::bottom) top = y - lines * lh;
   size_t start = 0;
   for (int ln = 0; ln < lines; ++ln) {
     size_t p = s.find('#', start);
@@ -137,8 +136,8 @@
     double cx = x;
     // Each line is aligned on its own width; the floor keeps the shift whole, so a width of 15
     // moves the start left by 7.
-    if (halign == HAlign::center) cx = x - std::floor(w / 2);
-    if (halign == HAlign::right) cx = x - w;
+    if (d.halign == HAlign::center) cx = x - std::floor(w / 2);
+    if (d.halign == HAlign::right) cx = x - w;
     for (char c : line) {
       int gi = f->index_of(c);
       // A character without a glyph draws nothing, but the position below still advances by its
@@ -147,14 +146,33 @@
         const Image& g = f->glyphs->frames[size_t(gi)];
         // A font may list fewer left offsets than glyphs; the rest count as 0.
         int left = gi < int(f->lefts.size()) ? f->lefts[size_t(gi)] : 0;
-        gfx_.image(g, cx - ox() - left * xs, top + ln * lh - oy(), 0, 0, xs, ys, 0, color, alpha);
+        put(g, cx, top + ln * lh, left * xs);
       }
       cx += f->advance(c) * xs;
     }
     if (p == std::string_view::npos) break;
     start = p + 1;
   }
-  font = saved;
+}
+
+void Draw::text_font(const Font* f, double x, double y, std::string_view s, double xs, double ys) {
+  each_glyph(*this, f, x, y, s, xs, ys, [&](const Image& g, double gx, double gy, double left) {
+    gfx_.image(g, gx - ox() - left, gy - oy(), 0, 0, xs, ys, 0, color, alpha);
+  });
+}
+
+void Draw::text_ext(double x, double y, std::string_view s, double xs, double ys, double angle) {
+  // Level text keeps to the plain sums, free of any rounding from the turn.
+  if (angle == 0) return text_font(font, x, y, s, xs, ys);
+  const double rad = angle * std::acos(-1.0) / 180;
+  const double cs = std::cos(rad), sn = std::sin(rad);
+  each_glyph(*this, font, x, y, s, xs, ys, [&](const Image& g, double gx, double gy, double left) {
+    // The block turns about (x, y). As y grows downward, 90 degrees counterclockwise takes a glyph
+    // 6 to the right of that point to 6 above it.
+    double dx = gx - left - x, dy = gy - y;
+    gfx_.image(g, x - ox() + dx * cs + dy * sn, y - oy() - dx * sn + dy * cs, 0, 0, xs, ys, angle,
+               color, alpha);
+  });
 }
 
 }  // namespace pk
